When the text cache outgrows its limit of 256 texts or 16 MiB, it drops every text that is not in the current frame. A label hidden for a single frame goes together with text unseen for minutes, and must be rendered again when it returns. Trimming should let go of the texts that have been out of view longest, and stop once there is reasonable room for new ones. Texts in the current frame must stay, and the present limits should still trigger the trim. Holding more memory after a trim than today is fine.

ForgetOld does nothing while texts_ holds at most kTextCacheSize entries and textBytes_ is at most kTextCacheBytes. Once either is exceeded, it walks the whole map and erases each entry whose lastFrame is below clock_.frame. The limits decide when to trim, but nothing decides how much to trim, so one text too many empties the cache of everything that is not on view at that moment.

Take a cache of 257 texts of which 30 are drawn in frame 900. The count is above 256, so the present loop erases the other 227 and leaves 30, although a single erasure would satisfy the limit. A text last drawn in frame 899 is treated like one last drawn in frame 12. If the former comes back in frame 901, it goes through FreeType again and gets a new serial. Since drawing steps are compared by serial, a re-rendered text also counts as different from the same text under its earlier serial.

The information for a better choice is already there, because lastFrame orders the entries by how recently they were used. I collect the entries that the current frame does not use, sort them by lastFrame, and erase from the oldest end until the cache is small enough. I considered a linked list in order of use, which would avoid the sort, but it needs another member in the class and upkeep on every lookup. A sort of a few hundred iterators on the rare frame that crosses the limit is much simpler.

Stopping exactly at the limit would be a poor target. With the cache at 256 texts, a frame that brings in one new text would trigger a trim, and so would the next such frame. I therefore use two limits: kMost, with the present 256 texts and 16 MiB, starts a trim, and kKept, with 192 texts and 12 MiB, ends it. In the example above, the 65 texts unseen for longest go and 192 remain, so 64 new texts fit before the next trim. Both limits need the same test on count and bytes, so a small Limit struct with a Holds function keeps the two comparisons in one place.

The byte limit works the same way. Suppose 17 texts take 1 MiB each and 10 of them are in the current frame. The total of 17 MiB exceeds 16 MiB, and the present loop erases all 7 others, leaving 10 MiB. The new loop erases the 5 oldest and stops at 12 MiB, because Holds accepts a value equal to its limit. Bytes() therefore reports more after a trim than it does today, which is the intended trade.

Texts in the current frame never enter the list, so they survive even when they alone exceed a limit. If 200 of 257 texts are in the current frame, all 57 others go and the loop ends at 200, above the 192 it aims for. That is the same result as today. If all 257 are in the current frame, the list is empty and nothing is erased, also as today.

Two details need care. Erasing from an unordered_map invalidates only iterators to the erased element, so the collected iterators stay usable through the loop. Many texts can also share a lastFrame, for instance when a whole panel is hidden, and the map's iteration order would then decide between them. I break such ties by serial, so the text rendered first goes first. Texts that could not be drawn keep serial 0 and go before the others of their frame, which is sensible because they save no pixels.

A test should fill the cache over several frames, advance the PaintClock, and call ForgetOld with 257 texts. A recently drawn text should then come back from Entry with its old serial, while the oldest one gets a new serial. It should also check that exactly 256 small texts are left alone, that texts of the current frame keep their serials, and that Bytes() is at most 12 MiB after a trim caused by bytes when the current frame itself takes less than that.

@@ -1,7 +1,10 @@
 #include "paint/text_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace plimbo::paint {
 
@@ -10,10 +13,20 @@
 // The outline of outlined texts: the deep blue of the sky's top.
 constexpr tk::Rgb kOutline{4, 26, 64};
 
-// Beyond these many cached texts, or these many bytes of them, those not drawn in the last
-// frame are let go.
-constexpr std::size_t kTextCacheSize = 256;
-constexpr std::size_t kTextCacheBytes = std::size_t{16} << 20;
+// How much the cache may hold: so many texts, and so many bytes of them.
+struct Limit {
+    std::size_t texts;
+    std::size_t bytes;
+    constexpr bool Holds(std::size_t count, std::size_t size) const {
+        return count <= texts && size <= bytes;
+    }
+};
+
+// Beyond kMost, texts not drawn in the last frame are let go, the longest unseen first, until
+// the rest is within kKept. The room between the two keeps a cache that is nearly full from
+// being trimmed again for every new text.
+constexpr Limit kMost{256, std::size_t{16} << 20};
+constexpr Limit kKept{192, std::size_t{12} << 20};
 
 }  // namespace
 
@@ -54,14 +67,22 @@
 }
 
 void TextCache::ForgetOld() {
-    if (texts_.size() <= kTextCacheSize && textBytes_ <= kTextCacheBytes) return;
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (it->second.lastFrame < clock_.frame) {
-            textBytes_ -= it->second.bytes;
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
+    if (kMost.Holds(texts_.size(), textBytes_)) return;
+    using Cached = decltype(texts_)::iterator;
+    std::vector<Cached> unseen;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+        if (it->second.lastFrame < clock_.frame) unseen.push_back(it);
+    }
+    // Of texts last drawn in the same frame, the one rendered first goes first.
+    std::sort(unseen.begin(), unseen.end(), [](const Cached& a, const Cached& b) {
+        return std::tie(a->second.lastFrame, a->second.serial) <
+               std::tie(b->second.lastFrame, b->second.serial);
+    });
+    // Erasing one text leaves the iterators to the others valid.
+    for (const Cached& oldest : unseen) {
+        if (kKept.Holds(texts_.size(), textBytes_)) break;
+        textBytes_ -= oldest->second.bytes;
+        texts_.erase(oldest);
     }
 }
 
